A script can say whether its file is still the one it last read or wrote, which lets an editor notice another program's work before saving over it. The tests ask this only for a script reached through a link. Please extend them to cover:
- a script that has not touched its file yet
- outside changes after a load and after a save
- typed text
- an emptied script
- a failed write
- two scripts sharing one file
- a link turned to another file
- scripts from the world's registry, including one loaded on a worker

The engine's behaviour stays as it is.

IsFileAsLeft is the question that protects somebody else's work. It returns false when another program has changed or replaced the script's file since the script last read or wrote it, and true when the script has done neither. If it wrongly returns true, a save can bury the other program's text. If it wrongly returns false, the user is warned about his own save. Both mistakes are silent, so the tests should catch them.

Today the link test asks the question. It saves "new", which is eight bytes with the mark, and expects true. It then writes the seven bytes of "another" into the target and expects false. After that it loads again and goes straight on to SetSource with "ab", without checking that the load picked up "another" or that the answer went back to true. That gap matters, because loading again is how a stale script becomes current.

The other tests already create the interesting situations and do not ask. The encoding test loads five kinds of file and compares only the text. The CreateFile test compares only the text and the bytes. The failed-write test shows that the old file survives, but not whether the script still recognises it. In these places I only need to put the question where the state already exists.

The main new test is a table of what another program may do to a file: rewrite it, lengthen it, cut it short, empty it, change one character, or rename another file over it. Each case runs twice, once after a load and once after a save, because reading and writing are two separate ways for the script to learn about its file. Both runs start from the same twelve bytes, the mark and the five units of "text;", so the text expected after the change is the same for both.

Take the case that cuts the file to six bytes. What remains is FF FE, then 't' and 'e', each followed by a zero byte. IsFileAsLeft must return false while GetSource still returns "text;". After Load it must return true, and the text must be "te". The existing tests never cut a file under a script that has already read it, so a mistake there would pass unnoticed.

The case with one changed character needs care. "next;" has the same length as "text;", and the write may fall within the same clock step as the load before it. A comparison by length and write time could then see no difference, and the test would depend on the speed of the machine. I therefore move the file's write time one hour ahead, which needs the chrono header. In the other cases the length changes, so they need no such help.

Asking must also have no effect of its own. If the question refreshed the script's idea of the file, the second answer would be true and the warning would vanish. For each change I ask twice, check that the text is still the old one, and check that the world delivers no event. The events of the setup are taken away with Delivered before the change, so an empty result refers to the question alone.

A script that has neither read nor written its file must return true whatever the file holds, since it has nothing to compare it with. I check this with no file, with a file that appears, with that file rewritten, and after SetSource. The first Load ends that state, and the next outside change must return false. Without that last step, an implementation that always returned true would pass the test.

Text in memory is a separate matter from the file, so it gets a short test. Typing after a load must not make the file look changed, and typing after an outside change must not hide that change. I include the case where the typed text equals what the other program wrote. The script still has not read that file, so the answer stays false.

Two scripts made directly on one path show that the knowledge belongs to the script and not to the path. When the second saves "a longer text", it returns true and the first returns false. Once the first has loaded, both return true. A record shared per path would fail here. The link test gets a companion in which the link is turned from one file to another. That counts as a change even though neither file was written, and a later write to the first file no longer concerns the script.

The registry needs its own case. LoadScriptObj with LoadFlag_KeepPresent hands out a script that is already there without reading the file again, so the caller gets the old text and only the script can tell that it is stale. With "one" loaded and "one more" written behind it, the second request returns the same script, still holding "one", and the answer is false. Loading that script in place brings the new text, a true answer and one change event. The editor's new script is asked too, because it knows its file from creating it and not from a load.

For the failed write I check the answer once the size limit is gone, when both Save and CreateFile have failed. The old file is still in place, so the answer must be true. A following Save of "newer" must then succeed and leave the script current. In the worker test, the load may fall before, between or after the fifty saves. Whichever comes last, the script itself read or wrote the final file, so the answer must be true in every order.

I keep the expected bytes in one small helper, SavedBytes, which builds the mark and the little-endian units from a text. The tests that spell out literal bytes stay as they are, because a helper alone could repeat a mistake. The helper also lets the encoding test check its conversions. The four plain bytes 63 61 66 E9 load as "café", and today the check ends there. Now the script is also saved, and the file must hold the ten bytes FF FE 63 00 61 00 66 00 E9 00, with the answer true before and after the save.

I do not pin down a deleted file, or a file that could not be read whole. The class describes a file that was changed or replaced, and that wording does not settle those two states, so a check there would probably fix an accident of the implementation. Each check I do include follows from that description or from behaviour the tests already rely on, so all of them should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for script objects whose text lives in a file under the data root: which encodings load,
- * what a save writes, and when a file must be left alone. A script is made directly on a world, or
+ * what a save writes, when a file must be left alone, and when a script tells that another program
+ * has written to its file. A script is made directly on a world, or
  * through the world's registry where loading and sharing are the subject. Text and file bytes are
  * compared separately, since a save may fail while the text in memory changes. Script events wait
  * in the world until Update(), which Delivered() calls before handing over what the recorder
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a save leaves in the file for a text: FF FE, then each unit with its low byte first.
+Bytes SavedBytes( const std::u16string &text ) {
+	Bytes bytes = { 0xFF, 0xFE };
+	for ( const char16_t unit : text ) {
+		bytes.push_back( static_cast<uint8_t>( unit & 0xFF ) );
+		bytes.push_back( static_cast<uint8_t>( unit >> 8 ) );
+	}
+	return bytes;
+}
 
 std::u16string Units( const VString &text ) {
 	return std::u16string( text.GetData(), text.GetLength() );
@@ -173,6 +185,12 @@
 		script->SetSource( VString( u"old" ) );
 		EXPECT_TRUE( script->Load() );
 		EXPECT_EQ( Units( script->GetSource() ), c.text );
+		// Whatever the encoding, the file is the one just read; the save then turns it into UTF-16
+		// and the script knows that file as well.
+		EXPECT_TRUE( script->IsFileAsLeft() );
+		EXPECT_TRUE( script->Save() );
+		EXPECT_EQ( ReadBytes( "/data/scripts/in.scr" ), SavedBytes( c.text ) );
+		EXPECT_TRUE( script->IsFileAsLeft() );
 	}
 }
 
@@ -301,6 +319,11 @@
 	EXPECT_TRUE( script->CreateFile() );
 	EXPECT_TRUE( script->GetSource().IsEmpty() );
 	EXPECT_EQ( ReadBytes( "/data/scripts/c.scr" ), ( Bytes{ 0xFF, 0xFE } ) );
+	// The script never read the old text, but it wrote the empty file, so that one is its own.
+	EXPECT_TRUE( script->IsFileAsLeft() );
+	WriteBytes( "/data/scripts/c.scr", SavedBytes( u"theirs" ) );
+	EXPECT_FALSE( script->IsFileAsLeft() );
+	EXPECT_TRUE( script->GetSource().IsEmpty() );
 }
 
 // The new file cannot be written (a full disk): the save fails and the old file stays as it was.
@@ -323,6 +346,14 @@
 		EXPECT_TRUE( script->GetSource().IsEmpty() );
 		EXPECT_EQ( ReadBytes( "/data/scripts/k.scr" ), old );
 	}
+
+	// The file is still the one of the first save, so the failed writes do not pass for another
+	// program's change. With room again the script saves as before.
+	EXPECT_TRUE( script->IsFileAsLeft() );
+	script->SetSource( VString( u"newer" ) );
+	EXPECT_TRUE( script->Save() );
+	EXPECT_EQ( ReadBytes( "/data/scripts/k.scr" ), SavedBytes( u"newer" ) );
+	EXPECT_TRUE( script->IsFileAsLeft() );
 
 	// a folder that does not exist holds no file
 	const VStrongRef<VScriptObj> lost = Make( "/data/nowhere/x.scr" );
@@ -373,8 +404,11 @@
 	EXPECT_TRUE( script->IsFileAsLeft() );
 	std::ofstream( target, std::ios::binary | std::ios::trunc ) << "another"; // another program's text
 	EXPECT_FALSE( script->IsFileAsLeft() );
+	EXPECT_EQ( Units( script->GetSource() ), u"new" );
 
 	ASSERT_TRUE( script->Load() );
+	EXPECT_EQ( Units( script->GetSource() ), u"another" );
+	EXPECT_TRUE( script->IsFileAsLeft() );
 	script->SetSource( VString( u"ab" ) );
 	log.Take();
 	Win32SetFolderSyncFailureForTest( EINVAL );
@@ -397,6 +431,160 @@
 	EXPECT_EQ( linkText(), "../../outside/t.scr" );
 	EXPECT_EQ( log.Count( 3, "is read-only" ), 1u );
 	EXPECT_EQ( temporaryFiles(), 0u );
+}
+
+// A link that is turned to another file changes the script's file although neither file was
+// written; from the next load on only the new one counts.
+TEST_F( ScriptObj, LinkTurnedToAnotherFileTells ) {
+	const std::filesystem::path outside = folder.Path() / "outside";
+	const std::filesystem::path link = File( "/data/scripts/turned.scr" );
+	std::filesystem::create_directories( outside );
+	std::ofstream( outside / "first.scr", std::ios::binary ) << "first";
+	std::ofstream( outside / "second.scr", std::ios::binary ) << "second one";
+	std::filesystem::create_symlink( "../../outside/first.scr", link );
+
+	const VStrongRef<VScriptObj> script = Make( "/data/scripts/turned.scr" );
+	ASSERT_TRUE( script->Load() );
+	EXPECT_EQ( Units( script->GetSource() ), u"first" );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+
+	std::filesystem::remove( link );
+	std::filesystem::create_symlink( "../../outside/second.scr", link );
+	EXPECT_FALSE( script->IsFileAsLeft() );
+	EXPECT_TRUE( script->Load() );
+	EXPECT_EQ( Units( script->GetSource() ), u"second one" );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+
+	// The first file is no longer the script's: a change to it does not tell, a save spares it.
+	std::ofstream( outside / "first.scr", std::ios::binary | std::ios::trunc ) << "first, changed";
+	EXPECT_TRUE( script->IsFileAsLeft() );
+	script->SetSource( VString( u"mine" ) );
+	EXPECT_TRUE( script->Save() );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+	EXPECT_TRUE( std::filesystem::is_symlink( link ) );
+	EXPECT_EQ( ReadBytes( "/data/scripts/turned.scr" ), SavedBytes( u"mine" ) );
+	EXPECT_EQ( std::filesystem::file_size( outside / "first.scr" ), 14u );
+}
+
+// A script that has neither read nor written its file has nothing to compare it with, so no
+// change to the file tells before the first load.
+TEST_F( ScriptObj, ScriptThatHasNotTouchedItsFileTakesItAsLeft ) {
+	const char *const path = "/data/scripts/fresh.scr";
+	const VStrongRef<VScriptObj> script = Make( path );
+	EXPECT_TRUE( script->IsFileAsLeft() ) << "there is no file yet";
+	WriteBytes( path, SavedBytes( u"one" ) );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+	WriteBytes( path, SavedBytes( u"another" ) );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+	script->SetSource( VString( u"typed" ) );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+
+	EXPECT_TRUE( script->Load() );
+	EXPECT_EQ( Units( script->GetSource() ), u"another" );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+	WriteBytes( path, SavedBytes( u"the third text" ) );
+	EXPECT_FALSE( script->IsFileAsLeft() );
+}
+
+// Whatever another program does to the file tells, whether the script last read the file or
+// wrote it, and goes on telling until the script loads again.
+TEST_F( ScriptObj, ChangeByAnotherProgramTellsUntilTheNextLoad ) {
+	const char *const path = "/data/scripts/m.scr";
+	const std::filesystem::path file = File( path );
+	struct Case {
+		const char *name;
+		std::function<void()> change;
+		std::u16string text;
+	};
+	// Each change starts from the twelve bytes of "text;" and ends in the text named last.
+	const Case cases[] = {
+		{ "rewritten as plain text", [&] { WriteBytes( path, { 'p', 'l', 'a', 'i', 'n' } ); }, u"plain" },
+		{ "made longer", [&] { std::ofstream( file, std::ios::binary | std::ios::app ).write( "!\0", 2 ); }, u"text;!" },
+		{ "cut short", [&] { std::filesystem::resize_file( file, 6 ); }, u"te" },
+		{ "emptied", [&] { WriteBytes( path, Bytes() ); }, u"" },
+		{ "one character changed",
+			[&] {
+				// The length stays, and the write may fall into the clock step of the script's own
+				// read or write, so the file's time is moved on by hand.
+				WriteBytes( path, SavedBytes( u"next;" ) );
+				std::filesystem::last_write_time( file, std::filesystem::last_write_time( file ) + std::chrono::hours( 1 ) );
+			},
+			u"next;" },
+		{ "another file renamed over it",
+			[&] {
+				WriteBytes( "/data/scripts/m.new", SavedBytes( u"replacement" ) );
+				std::filesystem::rename( File( "/data/scripts/m.new" ), file );
+			},
+			u"replacement" },
+	};
+	for ( const bool written : { false, true } ) {
+		for ( const Case &c : cases ) {
+			SCOPED_TRACE( std::string( c.name ) + ( written ? ", after a save" : ", after a load" ) );
+			std::filesystem::remove( file );
+			const VStrongRef<VScriptObj> script = Make( path );
+			if ( written ) {
+				script->SetSource( VString( u"text;" ) );
+				ASSERT_TRUE( script->Save() );
+			} else {
+				WriteBytes( path, SavedBytes( u"text;" ) );
+				ASSERT_TRUE( script->Load() );
+			}
+			ASSERT_EQ( ReadBytes( path ), SavedBytes( u"text;" ) );
+			EXPECT_TRUE( script->IsFileAsLeft() );
+			Delivered();
+
+			// Asking reads no text and announces nothing, and the second answer is the first.
+			c.change();
+			EXPECT_FALSE( script->IsFileAsLeft() );
+			EXPECT_FALSE( script->IsFileAsLeft() );
+			EXPECT_EQ( Units( script->GetSource() ), u"text;" );
+			EXPECT_TRUE( Delivered().empty() );
+
+			EXPECT_TRUE( script->Load() );
+			EXPECT_EQ( Units( script->GetSource() ), c.text );
+			EXPECT_TRUE( script->IsFileAsLeft() );
+		}
+	}
+}
+
+TEST_F( ScriptObj, SettingTheTextNeitherMakesNorHidesAChangeOfTheFile ) {
+	const char *const path = "/data/scripts/t.scr";
+	WriteBytes( path, SavedBytes( u"text" ) );
+	const VStrongRef<VScriptObj> script = Make( path );
+	ASSERT_TRUE( script->Load() );
+	script->SetSource( VString( u"typed" ) );
+	EXPECT_TRUE( script->IsFileAsLeft() );
+
+	WriteBytes( path, SavedBytes( u"their text" ) );
+	script->SetSource( VString( u"typed again" ) );
+	EXPECT_FALSE( script->IsFileAsLeft() );
+	// Even the very text the file now holds does not count as having read it.
+	script->SetSource( VString( u"their text" ) );
+	EXPECT_FALSE( script->IsFileAsLeft() );
+	EXPECT_EQ( ReadBytes( path ), SavedBytes( u"their text" ) );
+}
+
+// Two scripts made past the registry share a file but not what they last saw of it: the save of
+// one is another's change to the other.
+TEST_F( ScriptObj, TwoScriptsOfOneFileEachKnowWhatTheyLastSaw ) {
+	const VStrongRef<VScriptObj> first = Make( "/data/scripts/two.scr" );
+	const VStrongRef<VScriptObj> second = Make( "/data/scripts/two.scr" );
+	first->SetSource( VString( u"short" ) );
+	ASSERT_TRUE( first->Save() );
+	ASSERT_TRUE( second->Load() );
+	EXPECT_TRUE( first->IsFileAsLeft() );
+	EXPECT_TRUE( second->IsFileAsLeft() );
+
+	second->SetSource( VString( u"a longer text" ) );
+	ASSERT_TRUE( second->Save() );
+	EXPECT_TRUE( second->IsFileAsLeft() );
+	EXPECT_FALSE( first->IsFileAsLeft() );
+	EXPECT_EQ( Units( first->GetSource() ), u"short" );
+
+	EXPECT_TRUE( first->Load() );
+	EXPECT_EQ( Units( first->GetSource() ), u"a longer text" );
+	EXPECT_TRUE( first->IsFileAsLeft() );
+	EXPECT_TRUE( second->IsFileAsLeft() );
 }
 
 TEST_F( ScriptObj, PathThatLeavesTheRootNamesNoFile ) {
@@ -475,6 +663,29 @@
 	EXPECT_EQ( Delivered(), ( Events{ { VScriptObj::EventChange, "/data/scripts/r.scr", first.Get() },
 								{ VScriptObj::EventWorldAdd, "/data/scripts/r.scr", first.Get() } } ) );
 	EXPECT_TRUE( Delivered().empty() );
+}
+
+// A present script is handed out without reading its file again, so the script itself has to tell
+// that its text is no longer the file's.
+TEST_F( ScriptObj, PresentScriptFromTheRegistryTellsThatItsFileChanged ) {
+	const char *const path = "/data/scripts/p.scr";
+	WriteBytes( path, SavedBytes( u"one" ) );
+	const VStrongRef<VScriptObj> first = world->LoadScriptObj( VString( path ), LoadFlag_KeepPresent );
+	ASSERT_TRUE( first.IsValid() );
+	EXPECT_TRUE( first->IsFileAsLeft() );
+	Delivered();
+
+	WriteBytes( path, SavedBytes( u"one more" ) );
+	const VStrongRef<VScriptObj> second = world->LoadScriptObj( VString( path ), LoadFlag_KeepPresent );
+	ASSERT_TRUE( first == second );
+	EXPECT_EQ( Units( second->GetSource() ), u"one" );
+	EXPECT_FALSE( second->IsFileAsLeft() );
+	EXPECT_TRUE( Delivered().empty() );
+
+	EXPECT_TRUE( second->Load() );
+	EXPECT_EQ( Units( first->GetSource() ), u"one more" );
+	EXPECT_TRUE( first->IsFileAsLeft() );
+	EXPECT_EQ( Delivered(), ( Events{ { VScriptObj::EventChange, path, first.Get() } } ) );
 }
 
 TEST_F( ScriptObj, RegistryMakesTheEditorsNewScriptWithItsFile ) {
@@ -494,6 +705,10 @@
 	ASSERT_TRUE( made.IsValid() );
 	EXPECT_TRUE( made->GetSource().IsEmpty() );
 	EXPECT_EQ( ReadBytes( "/data/scripts/new.scr" ), ( Bytes{ 0xFF, 0xFE } ) );
+	// The script knows its file from creating it, without ever having loaded it.
+	EXPECT_TRUE( made->IsFileAsLeft() );
+	WriteBytes( "/data/scripts/new.scr", SavedBytes( u"theirs" ) );
+	EXPECT_FALSE( made->IsFileAsLeft() );
 	EXPECT_EQ( Delivered(), ( Events{ { VScriptObj::EventWorldAdd, "/data/scripts/new.scr", made.Get() } } ) );
 }
 
@@ -519,6 +734,9 @@
 	done.wait();
 	EXPECT_TRUE( Units( script->GetSource() ) == text );
 	EXPECT_EQ( ReadBytes( "/data/scripts/s.scr" ).size(), 2 + text.size() * 2 );
+	EXPECT_TRUE( ReadBytes( "/data/scripts/s.scr" ) == SavedBytes( text ) );
+	// Whether the worker's read or the last save came last, the script itself saw this file.
+	EXPECT_TRUE( script->IsFileAsLeft() );
 }
 
 } // namespace
